A page built on JOVBaseViewController can only be left by popping. When it is the first page of a navigation stack that was presented modally, or is presented without a stack, tapping back does nothing and the user is stuck on it. Back should close the modal presentation in those cases, while still popping when there is a page to pop and still respecting the tag that switches the tap off. addLoginVC should also work on a presented page that has no navigation stack, by showing the login screen over it. Pages that are neither stacked nor presented keep behaving as now.

clickBackBtn returns early when bBackBtn carries backIgnoredTag, and otherwise asks navigationController() for a stack and calls popViewController(true) on it. That is the right action for a pushed page. NavigationController documents that the root stays, so on the first page of a stack the call has no effect. On a page without a stack there is no call at all. In both cases the tap ends silently, and if the page was put up modally, its own bar offers no way out.

addLoginVC has the same assumption built in. It makes a login screen and pushes it only when both navigation and login are non-null. A page presented on its own has no navigation controller, so the new login screen is simply thrown away and the request does nothing.

Two inputs make this concrete. Take a screen P that presents a stack holding only page A. Today a back tap on A calls popViewController(true), the root stays, and A remains on screen. With the new code that call returns null, the search starts at A, which has no presenting controller, moves to its parent stack, which has P, and P dismisses the stack. If the stack holds A and B and the tap comes from B, the pop returns B and the function returns at once, so B goes, A shows and the presentation stays up.

I use the return value of popViewController instead of testing the size of viewControllers() first. The method already reports whether it popped something, so the pop is still attempted exactly as it is today, and the new step runs only when it gave nothing back. It also settles a lifetime question. The returned pointer may hold the last reference to the page, so after a successful pop the function must not touch the object any more, and the immediate return guarantees that. When nothing was popped, the page is still in place and it is safe to use.

Finding the presentation needs a walk up the parents, because a presentation is recorded on the controller that was presented. For a page inside a stack that is the stack, and for a page presented alone it is the page itself. A small file-local helper that starts at the page and follows parentViewController() until presentingViewController() is set covers both. It needs no declaration in the header, which suits a change confined to this source file.

For the dismissal itself I call dismissViewController on the presenter and not on the presented screen. The contract says that a controller first dismisses what it presents, and only itself when it presents nothing. If the page has an overlay of its own up while its back action runs, calling it on the presented screen could close the overlay and leave the page. Asking the presenter names the page's own presentation directly.

For the login I keep the push whenever there is a navigation controller, so stacked pages get what they get now. Without one, the login screen goes into a new NavigationController that the page presents. It needs a stack because the login flow probably pushes further screens. I choose fullScreen over the default sheet because the presenter then disappears and later appears again, so a page that refreshes in viewWillAppear does so after the login just as it would after a pop. The new back behaviour matters here too: the login is the root of that stack, and JOVLoginBaseVC wires its close button to clickBackBtn. Whether the login screens replace clickBackBtn still has to be checked.

I limit the modal login to pages that are themselves inside a presentation. A page that has neither a stack nor a presenter is detached, the root of a window or a child of another container such as a tab bar controller, and addLoginVC does nothing visible for it today. Presenting from a detached controller would be questionable, so that case stays as it is. The login screen is still created before the decision, as now, and a null result still ends the function quietly.

Several screens, such as JOVChangeNickNameVC and JOVInfomationDetailVC, call clickBackBtn from code and not just from the bar, so they gain the same ability to close when presented. If some caller also dismisses itself afterwards, it would now ask twice, which is worth a search through the callers. The edge swipe does not change: it can only pop, so on the first page of a presented stack the back tap is what closes it. I note that beside the place where the pop delegate is set, and the comment at the top of the file should describe the wider default.

Tests should cover back on a presented stack with one page, back on the second page of such a stack, and back on a page presented alone. They should also set backIgnoredTag on a presented page and expect it to stay, and check that back on the root of a stack that was not presented changes nothing. For addLoginVC, a presented page without a stack should end up presenting a NavigationController whose top is the login screen, a stacked page should still push it, and a missing login hook should leave both untouched.

@@ -2,7 +2,9 @@
  * Sets up a pushed page: viewDidLoad colours the view, takes over the edge-swipe delegate, builds
  * the bar with its content view and then subscribes to two store notices. Each appearance hides
  * the system bars again. A tap on the back area goes through the virtual clickBackBtn, so a
- * subclass can replace what it does.
+ * subclass can replace what it does. By default it pops the page or, when there is nothing to pop,
+ * closes the modal presentation that holds the page. The login screen is pushed on the page's stack;
+ * a presented page without a stack shows it over itself instead.
  */
 #include "foundation/ui/JOVBaseViewController.h"
 
@@ -16,13 +18,42 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
 
+#include <memory>
+#include <utility>
+
 using namespace platform::ui;
 using platform::core::NotificationCenter;
+
+namespace {
+
+// The modally presented screen that holds `page`: the page itself, or the nearest controller up its
+// parents (usually its navigation stack). Null when the page is in no presentation.
+ViewController* presentedScreenHolding(ViewController& page)
+{
+    for (auto* screen = &page; screen; screen = screen->parentViewController()) {
+        if (screen->presentingViewController())
+            return screen;
+    }
+    return nullptr;
+}
+
+// Shows `root` over `page` in a navigation stack of its own, so that `root` can push further
+// screens. Full screen, so that the page disappears meanwhile and appears again afterwards, as it
+// does around a push and a pop.
+void presentInOwnStack(ViewController& page, std::shared_ptr<ViewController> root)
+{
+    auto stack = std::make_shared<NavigationController>(std::move(root));
+    stack->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    page.presentViewController(std::move(stack), true);
+}
+
+} // namespace
 
 void JOVBaseViewController::viewDidLoad()
 {
     view()->setBackgroundColor(JOVToolClass::getColorWithHexString("#ffffff", 1));
-    // The edge swipe stays available although the system bar is hidden.
+    // The edge swipe stays available although the system bar is hidden. It only pops: the first
+    // page of a presented stack is closed by the back tap, not by the swipe.
     if (auto* navigation = navigationController())
         navigation->setInteractivePopDelegate(std::dynamic_pointer_cast<InteractivePopDelegate>(shared_from_this()));
     // Built before the subscriptions, so a hook that touches the title or content view finds them
@@ -79,14 +110,27 @@
     // A page can switch the back tap off by tagging the button, without removing it from the bar.
     if (bBackBtn && bBackBtn->tag() == backIgnoredTag)
         return;
-    if (auto* navigation = navigationController())
-        navigation->popViewController(true);
+    // Once popped, the page may be gone, so nothing of it is touched after that.
+    auto* navigation = navigationController();
+    if (navigation && navigation->popViewController(true))
+        return;
+    // The first page of a stack, or a page without one. The presenter is asked, because the
+    // presented screen would first dismiss whatever it presents itself.
+    if (auto* screen = presentedScreenHolding(*this))
+        screen->presentingViewController()->dismissViewController(true);
 }
 
 void JOVBaseViewController::addLoginVC()
 {
     auto* navigation = navigationController();
     auto login = LoginHooks::makeLoginScreen();
-    if (navigation && login)
+    if (!login)
+        return;
+    if (navigation) {
         navigation->pushViewController(std::move(login), true);
+        return;
+    }
+    // Without a stack only a presented page shows the login; its back tap then closes it again.
+    if (presentedScreenHolding(*this))
+        presentInOwnStack(*this, std::move(login));
 }
